On X11, input that arrives just after the session is reported idle can go unnoticed for up to about a second. That is when a user who is still there reacts. Notice input sooner during the first seconds after the report, without polling faster for the rest of a long idle period.

Once the idle time reaches `thresholdMs_`, `Check` sets `reported_`, starts the timer with 1000 and calls `idle_`. While the session stays idle, each later `Check` starts the timer with 1000 again. After the report, the X server is only asked when the timer fires, so `active_` can come nearly a second after the input. `IdleSource` promises `active` at the first input after idle. The delay hurts most right after the report, when someone reading at the screen sees the session go idle and moves the mouse.

Polling at a short interval throughout would be the simplest answer, but it would wake the process several times a second for hours on an unattended machine. I prefer to poll every 200 ms for the first 10 seconds after the report and then go back to 1000 ms. I measure those 10 seconds from the idle time at the moment of the report, not from `thresholdMs_`. The session may already be idle far beyond the threshold when watching starts, and the report is just as fresh then.

Take a threshold of 60 seconds, a report at an idle time of 60020 ms and a mouse movement 50 ms later. Today the next check comes about 1000 ms after the report, so the user waits roughly 950 ms. With the short interval, the check comes at about 200 ms and the wait is roughly 150 ms. If nobody touches anything, a reading of 70000 ms is 9980 ms past the report and still gets 200 ms, while 70100 ms is 10080 ms past it and gets 1000 ms.

`lastIdleMs_` keeps being updated at every idle check, so the test for renewed input, which probably compares against it, should work at either interval. Each new report has to store its own starting point, so that a second idle period gets its quick phase too. A test against a real X server should pin down that input shortly after `idle` brings `active` well under a second later, in a first and in a second idle period.

@@ -50,8 +50,9 @@
     if (!reported_) {
       if (idleMs >= thresholdMs_) {
         reported_ = true;
+        reportedIdleMs_ = idleMs;
         lastIdleMs_ = idleMs;
-        timer_.start(1000);
+        timer_.start(kQuickPollMs);
         idle_();
         return;
       }
@@ -66,13 +67,23 @@
       return;
     }
     lastIdleMs_ = idleMs;
-    timer_.start(1000);
+    const bool justReported = idleMs - reportedIdleMs_ < kQuickPhaseMs;
+    timer_.start(justReported ? kQuickPollMs : kPollMs);
   }
+
+  // While reported idle, the server is asked again and again for input. A
+  // user who is still there reacts as soon as the session goes idle, so the
+  // first seconds after the report are watched closely; after that a slower
+  // pace spares an unattended machine the wakeups.
+  static constexpr int kQuickPollMs = 200;
+  static constexpr int kPollMs = 1000;
+  static constexpr qint64 kQuickPhaseMs = 10000;
 
   Display* display_ = nullptr;
   XScreenSaverInfo* info_ = nullptr;
   QTimer timer_;
   qint64 thresholdMs_ = 0, lastIdleMs_ = 0;
+  qint64 reportedIdleMs_ = 0;  // the idle time when idle was last reported
   bool reported_ = false;
   std::function<void()> idle_, active_;
 };
